Applying a shared object event repeats the same reporting step in four of its cases: each builds a sync record through a small helper and appends it to the list itself. Put the shape of a record and the act of adding it in one place, so the cases say just what differs. Sync records, their order, the stored data and status reports must stay as they are.

applyEvent does two jobs in each of its Clear, Change, Success and Remove cases. It updates m_data where the event calls for that, and then it reports the event with changes.append(change(...)). The second job is the same statement four times, differing in the code string and in whether event.name is passed. The record itself is put together in the change helper near the top of the source, away from the switch that is its natural user. Whoever wants to know what a sync record holds, or which events produce one, has to read the helper and then compare all four calls.

I want the switch to decide and a single statement after it to report. Each reporting case sets a local code, and the append after the switch builds the map with the keys code and name. Status and the default case add no record, so they return from inside the switch. That also makes the split between reported and unreported events visible in the control flow. With a single place left that builds a record, the change helper has no purpose and can go.

A lookup function from event type to code would be the other obvious route. It would need a second switch over the same types, kept in step with the first, which trades one repetition for another. Letting the helper do the append would shorten the calls but still leave four of them. The price of my choice is that a future case which breaks without setting code would add a record with an empty code, so a comment above the locals states the rule.

The one case that needs care is Clear. Today it calls change with the code alone, so the record's name is empty whatever event.name holds. The decoder probably leaves the name empty for Clear anyway, but I do not want the result to depend on that, so the case clears the local name explicitly. For a Change event with the name topic and the value hello, the present code stores hello under topic and appends a record with code change and name topic; the new code does the same. For a Clear event that happens to carry the name topic, both versions empty m_data and append a record with code clear and an empty name.

The signature of applyEvent stays, so the header is untouched, and the records keep the codes and the name key that the class promises to listeners of sync. A test should pin the full list for Clear, Change, Success and Remove in one message, including order and the empty name for Clear. It should also check that a Status event emits netStatus with its code and level while adding no record, since that path now leaves through a return. An event type that falls to the default case, such as UseSuccess, deserves the same check for an unchanged list.

@@ -18,11 +18,6 @@
 namespace {
 
 constexpr quint32 kSharedObjectChunkStream = 5;
-
-// One record of the sync list. The name stays empty for "clear", which concerns the whole object.
-QVariantMap change(const QString& code, const QString& name = {}) {
-    return {{u"code"_qs, code}, {u"name"_qs, name}};
-}
 
 }  // namespace
 
@@ -102,22 +97,28 @@
 }
 
 void SharedObject::applyEvent(const SharedObjectEvent& event, QVariantList& changes) {
+    // A case that ends in break must set the code, as one record is added to the sync list after
+    // the switch. Events that add no record return from inside it.
+    QString code;
+    QString name = event.name;
     switch (event.type) {
         case SharedObjectEvent::Clear:
             m_data.clear();
-            changes.append(change(u"clear"_qs));
+            code = u"clear"_qs;
+            // Clear concerns the whole object, so the name in its record stays empty.
+            name.clear();
             break;
         case SharedObjectEvent::Change:
             m_data.insert(event.name, event.value);
-            changes.append(change(u"change"_qs, event.name));
+            code = u"change"_qs;
             break;
         case SharedObjectEvent::Success:
             // Success carries a name without a value, so it adds a record and leaves m_data alone.
-            changes.append(change(u"success"_qs, event.name));
+            code = u"success"_qs;
             break;
         case SharedObjectEvent::Remove:
             m_data.remove(event.name);
-            changes.append(change(u"delete"_qs, event.name));
+            code = u"delete"_qs;
             break;
         case SharedObjectEvent::Status: {
             const QVariantList& args = event.args;
@@ -125,11 +126,12 @@
             // empty string. Status is reported at once and adds nothing to the sync list.
             emit netStatus(
                 {{u"code"_qs, args.value(0).toString()}, {u"level"_qs, args.value(1).toString()}});
-            break;
+            return;
         }
         default:
-            break;
+            return;
     }
+    changes.append(QVariantMap{{u"code"_qs, code}, {u"name"_qs, name}});
 }
 
 void SharedObject::dispatch(const SharedObjectEvent& event) {
